The source of TextWindow spells out its screen knowledge as bare numbers. The control characters in write and writeLine are decimal codes, the attribute layout in setColours is a handful of hex masks, and the scrolling code repeats the cell address arithmetic in several slightly different forms. A reader has to decode each one before judging whether it is right, and the comment about full-width windows stands apart from scrollDown, which it explains. Please make these parts read plainly and consistently. What appears on the screen, the cursor behaviour and the public interface must stay exactly as they are.

This is a readability change. TextWindow draws the text interface, and the facts it relies on are small and fixed: four control characters, the layout of an attribute byte, and the position of a cell in the raw screen bytes. At present each of these facts appears as numbers at the point of use. Nothing on the screen is wrong, so I treat identical output as a hard condition and improve only how the code states what it does.

The control characters are the simplest case. The switch in write has cases 13, 10, 8 and 7, and writeLine sends 13 and then 10. The called functions explain the first two, and a trailing comment explains 7, but 8 has to be recognised from the cursor movement below it. The comment on write in the header already calls these characters CR, LF, BS and BEL, so I use exactly those names. The header and the switch then share one vocabulary.

In setColours the expression keeps the low four bits of foreground, keeps three bits of background and shifts them left by four. A separate test of 0x10 in foreground then sets 0x80 in the result. That last step is the least obvious one, because the bit that is tested and the bit that is set have different values and belong to different encodings. One is a flag in the colour number that the caller passes, and the other is the blink bit of the attribute byte. Two separate names, with a comment over them, make that distinction clear.

A sample call shows that the result does not move. With foreground 0x1E and background 1, the present code computes 0x0E combined with 0x10, which is 0x1E, and then sets 0x80, which gives 0x9E. The named masks have the same values and are applied in the same order, so the result is again 0x9E. For foreground 15 and background 0, which the status display passes, both forms give 0x0F and the blink test is false.

The address arithmetic is where a mistake would be easiest to make. The helper blankCells computes ((row - 1) * COLUMNS + column - 1) * 2. The loop in scrollUp uses that form for its destination, but writes its source with r in place of r - 1, because it means the next row. The loop in scrollDown uses r - 1 and r - 2. All of these are the same formula for different rows, yet a reader has to work backwards from the offset to find out which row is meant.

The full-width branch of scrollDown has a further wrinkle. It multiplies top_ by rowBytes to find a row, although rowBytes is defined as the window's width in bytes. That is correct only because the branch runs when the window is as wide as the screen, so the window's row size happens to equal the distance between screen rows. I want the distance between rows to have its own name, derived from VideoMemory::COLUMNS, so that the calculation no longer leans on this coincidence.

The remedy is one small function that returns the address of a cell from its column and row, both counted from 1 as VideoMemory counts them. A second one copies a run of cells from one row to another at the same column. With these, the scroll loops name the row they read and the row they write, and no offsets are left in them. The helper blankCells keeps its signature in effect and its fill, and takes its address from the same function.

I also consider VideoMemory's own private offset function, which does a similar job. It is not accessible from here, and it would be the wrong tool in any case, because it accounts for the turned row ring, whereas the scrolling code works on the span from bytes(), which is already in screen order. A local function for ordered bytes is therefore the right level. Replacing the scroll loops with calls to put would also be clearer than offsets, but it would advance the generation once per cell, and I do not want to alter that.

The helpers have to be defined before their first use, and setColours and write come early in the source. I therefore gather the constants and helpers in one unnamed namespace at the top of zk, and move blankCells there from its present place between lineFeed and clear. Keeping two unnamed namespaces would also compile, but it would split the cell arithmetic from the constants it uses. Everything stays local to this translation unit, so no header has to change.

For a concrete check of the narrow case, take a window whose left edge is column 10 and whose width is 20, at the step of scrollUp where r is 5. The present code moves 40 bytes from offset (5 * 80 + 9) * 2, which is 818, to offset (4 * 80 + 9) * 2, which is 658. With the helper, row 6 gives 5 * 160 + 18, again 818, and row 5 gives 4 * 160 + 18, again 658. Twenty cells of two bytes each are the same 40 bytes.

For the full-width case, take rows 3 to 10 in scrollDown. The present code moves 7 * 160 bytes, which is 1120, from offset 320 to offset 480. The new form copies from row 3 to row 4 and asks for seven rows of 80 cells. That is 560 cells or 1120 bytes, between the same two offsets. It remains a single memmove, which handles the overlap, so the full-width shift does not turn into a loop.

A window of one row is the edge case to keep in mind. In the narrow branches neither loop runs, and in the full-width branch of scrollDown the count is zero. If that one row is row 25, the destination offset is 25 * 160, which is 4000, just past the last of the 4000 bytes. The present code forms that address by indexing the span, which is not a valid element index. Pointer arithmetic from data() may legitimately produce the end pointer, and memmove then copies zero bytes. The row is still blanked afterwards.

The direction of the loops matters and must not change. In scrollUp the rows go from the top down, and in scrollDown from the bottom up, so each source row is read before it is overwritten. The comment above scrollDown currently explains only the full-width move, and a blank line separates it from the function. I attach it to the function and let it mention the order of the narrow case too, since that is the part someone might reverse by accident.

No caller has to change, because every member function keeps its name, parameters and effect. The console still scrolls through scrollUp, and the status display still calls setColours and writeLine as before. If I were to pin this down in tests, I would check the attribute for a foreground with 0x10 set, both scroll directions in a narrow window with distinct characters outside it, and scrollDown in a one-row full-width window on row 25. The existing scroll tests probably cover much of this already, and their expectations should need no adjustment.

@@ -3,6 +3,47 @@
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+// The control characters that write() acts on.
+constexpr uint8_t BEL = 7;
+constexpr uint8_t BS = 8;
+constexpr uint8_t LF = 10;
+constexpr uint8_t CR = 13;
+
+// An attribute byte holds the foreground in bits 0..3, the background in
+// bits 4..6 and blink in bit 7. A foreground number asks for blink with
+// BLINK_FLAG.
+constexpr int FOREGROUND_MASK = 0x0F;
+constexpr int BACKGROUND_MASK = 0x07;
+constexpr int BACKGROUND_SHIFT = 4;
+constexpr int BLINK_FLAG = 0x10;
+constexpr uint8_t BLINK_BIT = 0x80;
+
+// The raw screen: rows one after another, a character and an attribute a cell.
+using ScreenBytes = std::span<uint8_t, VideoMemory::BYTES>;
+constexpr int CELL_BYTES = 2;
+constexpr int ROW_BYTES = VideoMemory::COLUMNS * CELL_BYTES;
+
+// Where a cell starts; column and row count from 1.
+uint8_t* cellAt(ScreenBytes bytes, int column, int row) {
+    return bytes.data() + (row - 1) * ROW_BYTES + (column - 1) * CELL_BYTES;
+}
+
+// count cells from a column of row `from` on are copied to the same column of
+// row `to`; from column 1 the count may run on over the rows that follow.
+void copyCells(ScreenBytes bytes, int column, int from, int to, int count) {
+    std::memmove(cellAt(bytes, column, to), cellAt(bytes, column, from),
+                 static_cast<size_t>(count * CELL_BYTES));
+}
+
+// Cells [column, column + count) of a row become ch in attr; no generation step.
+void blankCells(ScreenBytes bytes, int column, int row, int count, uint8_t ch, uint8_t attr) {
+    fillCellBytes(cellAt(bytes, column, row), count, ch, attr);
+}
+
+} // namespace
 
 void TextWindow::define(int left, int top, int right, int bottom) {
     if (left < 1 || top < 1 || right > VideoMemory::COLUMNS || bottom > VideoMemory::ROWS ||
@@ -16,8 +57,9 @@
 }
 
 void TextWindow::setColours(int foreground, int background) {
-    uint8_t a = static_cast<uint8_t>((foreground & 0x0F) | ((background & 0x07) << 4));
-    if (foreground & 0x10) a |= 0x80;
+    uint8_t a = static_cast<uint8_t>((foreground & FOREGROUND_MASK) |
+                                     ((background & BACKGROUND_MASK) << BACKGROUND_SHIFT));
+    if (foreground & BLINK_FLAG) a |= BLINK_BIT;
     attr = a;
 }
 
@@ -42,13 +84,13 @@
 
 void TextWindow::write(uint8_t ch) {
     switch (ch) {
-    case 13: carriageReturn(); break;
-    case 10: lineFeed(); break;
-    case 8:
+    case CR: carriageReturn(); break;
+    case LF: lineFeed(); break;
+    case BS:
         if (video_.cursorColumn() > left_)
             video_.setCursor(video_.cursorColumn() - 1, video_.cursorRow());
         break;
-    case 7: break; // the bell has no sound here
+    case BEL: break; // the bell has no sound here
     default: putChar(ch); break;
     }
 }
@@ -60,8 +102,8 @@
 
 void TextWindow::writeLine(std::string_view text) {
     write(text);
-    write(13);
-    write(10);
+    write(CR);
+    write(LF);
 }
 
 void TextWindow::carriageReturn() {
@@ -74,17 +116,6 @@
     else
         video_.setCursor(video_.cursorColumn(), video_.cursorRow() + 1);
 }
-
-namespace {
-
-// Cells [column, column + count) of a row become ch in attr; no generation step.
-void blankCells(std::span<uint8_t, VideoMemory::BYTES> bytes, int column, int row, int count,
-                uint8_t ch, uint8_t attr) {
-    uint8_t* p = &bytes[static_cast<size_t>(((row - 1) * VideoMemory::COLUMNS + column - 1) * 2)];
-    fillCellBytes(p, count, ch, attr);
-}
-
-} // namespace
 
 void TextWindow::clear() {
     for (int r = top_; r <= bottom_; ++r)
@@ -106,30 +137,22 @@
         return;
     }
     auto bytes = video_.bytes();
-    const int rowBytes = width() * 2;
-    for (int r = top_; r < bottom_; ++r) {
-        std::memmove(&bytes[((r - 1) * VideoMemory::COLUMNS + left_ - 1) * 2],
-                     &bytes[(r * VideoMemory::COLUMNS + left_ - 1) * 2], rowBytes);
-    }
+    for (int r = top_; r < bottom_; ++r)
+        copyCells(bytes, left_, r + 1, r, width());
     blankCells(bytes, left_, bottom_, width(), ' ', attr);
     video_.touch();
 }
 
 // A window as wide as the screen has its rows next to each other: the whole
-// shift is one move.
-
+// shift is one move. A narrower one goes row by row from the bottom, so that
+// each row is copied before it is overwritten.
 void TextWindow::scrollDown() {
     auto bytes = video_.bytes();
-    const int rowBytes = width() * 2;
     if (width() == VideoMemory::COLUMNS) {
-        std::memmove(&bytes[static_cast<size_t>(top_ * rowBytes)],
-                     &bytes[static_cast<size_t>((top_ - 1) * rowBytes)],
-                     static_cast<size_t>((bottom_ - top_) * rowBytes));
+        copyCells(bytes, left_, top_, top_ + 1, (height() - 1) * width());
     } else {
-        for (int r = bottom_; r > top_; --r) {
-            std::memmove(&bytes[((r - 1) * VideoMemory::COLUMNS + left_ - 1) * 2],
-                         &bytes[((r - 2) * VideoMemory::COLUMNS + left_ - 1) * 2], rowBytes);
-        }
+        for (int r = bottom_; r > top_; --r)
+            copyCells(bytes, left_, r - 1, r, width());
     }
     blankCells(bytes, left_, top_, width(), ' ', attr);
     video_.touch();
